The key tests send one key at a time and wait for the demo to show it before they send the next. Real input is often denser: a held key, fast typing or a slow connection can deliver several key sequences in a single write. No case checks that such input is split correctly, so a decoder that loses, merges or invents a key there would go unnoticed. Please cover several keys arriving in one write: escape sequences, Alt+letter, an Esc at the end and UTF-8 letters. Check both the number of events and the last key decoded.

The `decodes` helper of the fixture notes the number of the last event, sends something, and waits for the next number with the expected key. That suits a single key. The Esc test uses it this way: it sends Escape, waits for `key 0x011B Esc`, then sends ESC followed by `q` and waits for `key 0x1000 AltQ`. Each key has been shown before the next one leaves the test, so the decoder probably starts each of them with nothing left over from the previous one.

The gap is therefore the boundary between two sequences in one buffer. A decoder can get every single key right and still fail there. It might discard the rest of the buffer after a match, carry an Alt prefix into the next key, or treat the ESC of the next sequence as part of the current one. None of these faults has to show while each key travels alone.

`decodes` cannot express the missing check, because it always waits for exactly one more event. Suppose the last number is 4 and the test writes `\x1bOA\x1bOA\x1bOA`, which is Up three times. `decodes` would wait for `Last: #5 key 0x4800 Up `, but a correct demo ends at number 7. The wait could succeed only if a screen capture happened to fall between the events. The new check waits for `Last: #7 key 0x4800 Up `, which stays on the screen until another key arrives.

So I need a wait that takes the event number as an argument. The fixture lives in a shared header that the other terminal tests probably use too, and only the key tests need this, so I keep the helper here. I make `shows` a free function that takes the `TmuxSession`, since `waitForText` and `screen` are public there. A derived fixture would also work, but the tests using it would then run under another suite name, and the Esc test would have to change its name for no benefit. The needle has the same form as the one in `decodes`, including the trailing blank, so a longer key name cannot match by accident.

The demo shows only the last event, so a burst cannot be checked key by key. The number and the last key together still say a lot. A lost or merged key leaves the number too low, and a wrongly split tail shows the wrong key. An additional event is harder to catch, because the expected line may be on the screen briefly before the extra one replaces it. For this reason each entry of `kBursts` is followed by a separate F3, which must get the number directly after the burst. If an extra event came first, F3 would get a higher number and the wait would fail.

I build the entries from sequences whose meaning the key tables already settle. The bursts cover a repeated cursor key, three function keys of different shapes, two Alt+letters in a row, and an rxvt Alt+Up before a plain Up. The last of these matters because the Alt prefix must not spill over: `\x1b\x1b[A\x1bOA` must give two events and end with `key 0x4800 Up`, not `AltUp`. The Linux console form `\x1b[[A` gets a neighbour as well, since its second bracket makes its end easy to misjudge. One entry holds a terminal's reply before F1 and expects a single event, because a reply is not a key.

A handful of hand-picked bursts says little about the rest of `kRawKeys`, so a second test walks that whole table and puts Up in front of each sequence in the same write. Every case must then advance the number by two and show the key that the table names. This needs no second list of expectations, and a sequence added to the table later is covered automatically.

Esc needs its own case, because it is the one key that only a delay can decide. When a write ends in ESC after another key, the decoder has to deliver the first key and then let the lone ESC wait out its delay. With `\x1bOA\x1b` I expect two events, the last being `key 0x011B Esc`. The wait is bounded by the generous limit of `waitForText`, so the test does not depend on how long that delay is.

UTF-8 letters have a boundary of their own, since each is two bytes long here. Three times ü in one write must give three events, the last shown as `key 0x0081 char 81`, and the input line must contain all three letters. I put this in a separate test with a fresh demo, so that it cannot change what the existing typing test finds in its input line.

I deliberately leave a truncated sequence followed by a key in the same write out of these cases. What the decoder should do when an ESC interrupts an unfinished sequence is a question of its own, and I would have to check the decoder before pinning an answer. No existing check changes, and the opening comment now says that keys may come alone or several in one write.

@@ -1,5 +1,6 @@
 // Keys on a real terminal: what tmux sends for its key names, and the raw
-// sequences of other terminals, must reach the views as the PC key codes.
+// sequences of other terminals, must reach the views as the PC key codes,
+// whether a key comes alone or several come in one write.
 #include <string>
 
 #include "demo_session.h"
@@ -13,6 +14,16 @@
   const char* send;      // a tmux key name, or (raw) the bytes to write
   const char* expected;  // as the demo shows it
 };
+
+// Waits until the last event shown has this number and is `expected`: for
+// several keys in one write, where decodes() waits for a single new event.
+::testing::AssertionResult shows(testsupport::TmuxSession& tmux, long number,
+                                 const std::string& expected) {
+  const std::string needle = "Last: #" + std::to_string(number) + " " + expected + " ";
+  if (tmux.waitForText(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << needle << "\", screen:\n"
+                                       << tmux.screen();
+}
 
 constexpr KeyCase kTmuxKeys[] = {
     {"F1", "key 0x3B00 F1"},
@@ -91,6 +102,42 @@
         << kitterm::printable(k.send);
 }
 
+struct BurstCase {
+  const char* send;      // the bytes of one write
+  int events;            // how many keys they hold
+  const char* expected;  // the last of them, as the demo shows it
+};
+
+constexpr BurstCase kBursts[] = {
+    {"\x1bOA\x1bOA\x1bOA", 3, "key 0x4800 Up"},  // a held key
+    {"\x1bOP\x1b[24;3~\x1b[15;5~", 3, "key 0x6200 CtrlF5"},
+    {"\x1bq\x1bz", 2, "key 0x2C00 AltZ"},
+    {"\x1b\x1b[A\x1bOA", 2, "key 0x4800 Up"},  // Alt stays with its own key
+    {"\x1b[[A\x1bOA", 2, "key 0x4800 Up"},
+    {"\x1b[?1;2c\x1bOP", 1, "key 0x3B00 F1"},  // a terminal's reply is no key
+};
+
+TEST_F(KitTermTest, KeysOfOneWriteDecodeOneByOne) {
+  start();
+  for (const BurstCase& b : kBursts) {
+    const long n = lastNumber();
+    tmux->hex(bytes(b.send));
+    EXPECT_TRUE(shows(*tmux, n + b.events, b.expected)) << kitterm::printable(b.send);
+    // After an event too many, F3 would get a higher number.
+    tmux->key("F3");
+    EXPECT_TRUE(shows(*tmux, n + b.events + 1, "key 0x3D00 F3")) << kitterm::printable(b.send);
+  }
+}
+
+TEST_F(KitTermTest, RawSequencesDecodeBehindAnotherKeyOfTheSameWrite) {
+  start();
+  for (const KeyCase& k : kRawKeys) {
+    const long n = lastNumber();
+    tmux->hex(bytes(std::string("\x1bOA") + k.send));
+    EXPECT_TRUE(shows(*tmux, n + 2, k.expected)) << kitterm::printable(k.send);
+  }
+}
+
 // tmux with extended-keys on sends Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab
 // only to a program that asked for modified keys, and the kit asks. On exit
 // it takes the request back: the shell gets nothing for Ctrl+Enter again.
@@ -120,6 +167,10 @@
   EXPECT_TRUE(decodes([&] { tmux->key("Escape"); }, "key 0x011B Esc"));
   // And an Esc followed at once by a letter is Alt+letter.
   EXPECT_TRUE(decodes([&] { tmux->hex(bytes("\x1bq")); }, "key 0x1000 AltQ"));
+  // An Esc that ends a write behind another key waits out its delay as well.
+  const long n = lastNumber();
+  tmux->hex(bytes("\x1bOA\x1b"));
+  EXPECT_TRUE(shows(*tmux, n + 2, "key 0x011B Esc"));
 }
 
 // Sequences cut short or out of range are dropped whole, and what follows
@@ -150,6 +201,14 @@
   EXPECT_TRUE(tmux->waitForText("Name   \xe2\x97\x84")) << tmux->screen();
 }
 
+TEST_F(KitTermTest, Utf8LettersOfOneWriteAreOneEventEach) {
+  start();
+  const long n = lastNumber();
+  tmux->text("\xc3\xbc\xc3\xbc\xc3\xbc");  // "üüü"
+  EXPECT_TRUE(shows(*tmux, n + 3, "key 0x0081 char 81"));
+  EXPECT_TRUE(tmux->waitForText("\xc3\xbc\xc3\xbc\xc3\xbc")) << tmux->screen();
+}
+
 TEST_F(KitTermTest, AltXEndsTheProgram) {
   start();
   tmux->key("M-x");
